uuis and uuepsis should recognise a value by any pair of int32_t arguments that uurat accepts for it. Today they match only when the pair is already in lowest terms and both magnitudes are below 2^30, and they ignore the sign of the denominator. So uuis rejects uurat(6, 4) when asked about 6 and 4, rejects uurat(INT32_MAX, 1) when asked about INT32_MAX and 1, and takes 1/2 for 1 over -2. A number built from a pair should pass the test for that pair. Answers for pairs in lowest terms with small, non-negative denominators must stay as they are.

The maker and the test of a small rational disagree about what a pair of integers means. uurat takes n and d, moves a negative d into the sign, and passes the fraction to unormal, so the comment above it can promise that uurat(-3, -6) gives 1/2. uuis goes through standardis, which compares the raw arguments with the stored fields: the sign with signof(n), the numerator with n and the denominator with d. It therefore gives the right answer only if the caller has already done the normalising by hand.

Three separate gaps follow from that. The first is reduction: the stored number is in normal form but the arguments need not be. uurat(6, 4) holds 3/2, and uuis(u, 6, 4) compares the digit 3 with 6 and answers FALSE.

The second gap is size. isdigitof insists on ncount(a) == 1, and a digit holds 30 bits, so an argument of magnitude 2^30 or more can never match. INT32_MAX is 2147483647, which is one times 2^30 plus 1073741823, so uurat(INT32_MAX, 1) has a numerator of two digits. uuis(u, INT32_MAX, 1) fails on the digit count before it looks at a digit. These values are not exotic: the parser's tactics code already builds uurat(INT32_MIN, 1) and uurat(INT32_MAX, 1) as range bounds.

The third gap is the worst, because it gives a false positive. standardis takes the sign from n alone, and isdigitof compares with the absolute value of d. So uuis(u, 1, -2) is TRUE for 1/2 and FALSE for -1/2, whereas uurat(1, -2) makes -1/2. The present comment states this openly, so it is a known limitation, but it is a trap for anyone who expects the two functions to mirror each other.

The simplest repair would be to build uurat(n, d) inside the test and compare the two numbers. I reject it for two reasons. It would allocate cells for a question that should only read, and those cells would have to be released on every path. Worse, asking about 0 over 0 would go through unormal, which sets hadnan, so a mere test would raise the undefined flag that a caller uses to check a computation.

Instead I put the meaning of a pair in one place, outside the heap. A small struct, smallratio, holds a sign and two unsigned 64-bit magnitudes, and normalratio(n, d) fills it in normal form. standardis compares a number with it, and uurat makes its cells from it. Since both sides start from the same function, they cannot drift apart again. uurat still ends in unormal, because that call is what raises the flag for 0/0.

std::gcd does the reduction, and its treatment of zero covers the special values. The gcd of 0 and 5 is 5, so 0/5 becomes 0/1. The gcd of 5 and 0 is 5, so 5/0 becomes 1/0, which is how an infinity is stored. Only 0/0 has a gcd of 0, and there the division must be skipped, which leaves 0/0 as it is. These are the forms that unormal is meant to produce, so no further case is needed.

The most negative int32_t needs care, since its magnitude does not fit the signed type. amag already handles this for int64_t with the -(v+1)+1 form. I split that expression out as magnitude, so that normalratio can use it and amag can take a plain unsigned magnitude. uusmall then has to pass magnitude(v) explicitly; forgetting that would silently turn a negative value into a huge unsigned one. The old comment on amag also speaks of one or two digits, although a 64-bit value can need three, so I reword it.

For the digits I replace isdigitof with a walk, ismagnitude. It steps through the chain from the least significant digit, compares each one with the low 30 bits of m, and shifts m down. At the end m must be 0, otherwise the argument had more digits than the number. If the number has more digits than the argument, m has already become 0, and a normal-form number has a nonzero top digit, which then fails to match. Zero is one digit 0 and matches m equal to 0 at once.

Take uurat(INT32_MAX, 1) under the new lines. normalratio gives sign 1, num 2147483647 and den 1. The walk compares 1073741823 with 1073741823, shifts m to 1, compares 1 with 1, shifts m to 0, and returns TRUE; the denominator matches in one step. For uurat(6, 4) the gcd is 2, the pair becomes 3 over 2, and both single digits match. For 1 and -2 the sign is -1, so 1/2 is now refused and -1/2 is accepted.

uuepsis needs no logic of its own. It calls standardis for the standard part and uuis for the coefficient of the infinitesimal, so both pairs gain the wider reading. One thing must not change: an exact number never matches, even when the coefficient asked for is 0. The tests already expect uuepsis to be FALSE for 3 with the pair 0 over 1, and the !uexact(u) condition keeps that. I record it in a comment, because a reader who now thinks of uuepsis as the mirror of uuepsrat could take it for a mistake.

Existing callers get the same answers as long as they ask about pairs in lowest terms with both magnitudes below 2^30 and a denominator that is not negative. For those the gcd is 1, or the pair is one of the stored forms 1/0 and 0/0, and the comparison comes to the same result as before. A caller that relied on the sign of d being ignored would see a different answer; I think that is unlikely, but it is worth checking the calls that pass a variable as d. The extra cost is a gcd of two machine integers, which is small beside allocating anything.

uurat returns the same values as before. The difference is that 6 over 4 reaches the cells as 3 over 2, so unormal has no common factor left to divide out. llabs was the only thing this code took from cstdlib, as far as I can tell, so numeric takes its place among the includes.

Tests should pin the agreement by round trips: for a set of pairs including 6/4, -3/-6, 1/-2, 0/5, 5/0, 0/0, INT32_MIN/1, INT32_MAX/1 and INT32_MIN/INT32_MIN, uuis(uurat(n, d), n, d) holds. They should also check that 1/2 is refused for 1 over -2, that 2^30 is refused for 0, and that uuis with 0 over 0 leaves uuhadnan unset after uuclearnan. For uuepsis, 3 with coefficient 1/2 should match when it is asked about as 6/2 and 2/4.

@@ -1,6 +1,6 @@
 // The universal number cell: making and recycling cells, normal form, the
 // undefined flag, small constructors and the tests of a number's value.
-#include <cstdlib>
+#include <numeric>
 
 #include "eject.h"
 #include "uuinternal.h"
@@ -22,10 +22,14 @@
 // The base 2^30 is even, so the parity of the whole number is that of its lowest digit.
 Boolean iseven(nlisttype a) { return (lowdigit(a) & 1) == 0; }
 
-// A small magnitude in one or two digits.
-nlisttype amag(int64_t v) {
-    // -(v+1)+1 avoids negating the most negative value; the do-loop gives zero one digit 0.
-    uint64_t m = v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
+// The absolute value of v, unsigned so that the most negative value has one too.
+uint64_t magnitude(int64_t v) {
+    // -(v+1)+1 avoids negating the most negative value.
+    return v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
+}
+
+// The magnitude m in as many digits as it needs; the do-loop gives zero one digit 0.
+nlisttype amag(uint64_t m) {
     std::vector<nattype> d;
     do {
         d.push_back(static_cast<nattype>(m & DIGITMASK));
@@ -35,6 +39,29 @@
 }
 
 int32_t signof(int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// A small rational outside the heap, in the normal form of the cells: lowest
+// terms with the sign apart, zero as 0/1, an infinity as its sign over 1/0,
+// the undefined value as 0/0.
+struct smallratio {
+    int32_t sign;
+    uint64_t num, den;
+};
+
+// What the pair n, d stands for, both when a number is made from it and when
+// a number is compared with it.
+smallratio normalratio(int32_t n, int32_t d) {
+    smallratio r = {signof(n), magnitude(n), magnitude(d)};
+    if (d < 0) r.sign = -r.sign;
+    // gcd(0, d) is d and gcd(n, 0) is n, so 0/5 becomes 0/1 and 5/0 becomes 1/0 without a case of
+    // their own; the gcd is 0 only for 0/0, which stays as it is.
+    uint64_t g = std::gcd(r.num, r.den);
+    if (g != 0) {
+        r.num /= g;
+        r.den /= g;
+    }
+    return r;
+}
 
 // The greatest common divisor of two numbers that are not both even, by
 // the binary method on copies.
@@ -151,14 +178,13 @@
 
 univtype uuint(int32_t sign, nlisttype mag) { return unormal(uuget(sign, mag, asmall(1), bottom)); }
 
-univtype uusmall(int64_t v) { return uuint(signof(v), amag(v)); }
-
-// A negative d flips the sign, so uurat(-3, -6) gives 1/2; d = 0 gives an infinity or NaN through
-// unormal.
+univtype uusmall(int64_t v) { return uuint(signof(v), amag(magnitude(v))); }
+
+// A negative d flips the sign, so uurat(-3, -6) gives 1/2; d = 0 gives an infinity or NaN. The
+// pair is reduced before any cell is made; unormal is still needed to set hadnan for 0/0.
 univtype uurat(int32_t n, int32_t d) {
-    int32_t sign = signof(n);
-    if (d < 0) sign = -sign;
-    return unormal(uuget(sign, amag(n), amag(d), bottom));
+    smallratio r = normalratio(n, d);
+    return unormal(uuget(r.sign, amag(r.num), amag(r.den), bottom));
 }
 
 // Normalising after the infinitesimal is attached drops it when ne is 0 and de is not.
@@ -170,20 +196,35 @@
 
 namespace {
 
-Boolean isdigitof(nlisttype a, int32_t v) {
-    return ncount(a) == 1 && static_cast<int64_t>(lowdigit(a)) == std::llabs(static_cast<int64_t>(v));
-}
-
-// Normal form makes a digit comparison enough; only magnitudes below 2^30 can match, and the sign
-// of d is ignored, so (1, -2) matches 1/2.
+// Whether the number a, in normal form, has the value m; makes no cells.
+Boolean ismagnitude(nlisttype a, uint64_t m) {
+    celltype digit = a;
+    for (nattype left = ncount(a); left != 0; left--) {
+        digit = nlist_tail(digit);
+        // Once m has run out, the nonzero top digit of a longer number fails here.
+        if (nlist_nat(digit) != (m & DIGITMASK)) return FALSE;
+        m >>= DIGITBITS;
+    }
+    // What is left of m are digits that a does not have.
+    return m == 0;
+}
+
+// Compares the standard part of u with n/d, read as uurat reads it: (6, 4) matches 3/2 and (1, -2)
+// matches -1/2. Both sides are in normal form, so comparing sign and digits is enough. No number
+// is built for n/d, so asking about 0/0 leaves hadnan alone.
 Boolean standardis(univtype u, int32_t n, int32_t d) {
-    return usign(u) == signof(n) && isdigitof(unum(u), n) && isdigitof(uden(u), d);
+    smallratio r = normalratio(n, d);
+    return usign(u) == r.sign && ismagnitude(unum(u), r.num) && ismagnitude(uden(u), r.den);
 }
 
 }  // namespace
 
+// TRUE iff u is exact and has the value that uurat(n, d) makes; the pair need not be in lowest
+// terms, and either part may be any int32_t.
 Boolean uuis(univtype u, int32_t n, int32_t d) { return uexact(u) && standardis(u, n, d); }
 
+// The same for a number with an infinitesimal part, whose coefficient is compared with ne/de. An
+// exact u has no coefficient and never matches, not even when ne is 0.
 Boolean uuepsis(univtype u, int32_t n, int32_t d, int32_t ne, int32_t de) {
     return standardis(u, n, d) && !uexact(u) && uuis(ueps(u), ne, de);
 }
